The keyboard mapping window tests try only a few buttons, and the only PC keys they press are plain ones. No test presses an extended key such as the cursor keys, Home or keypad Enter, although ten default assignments depend on them and several differ from a plain key only in the extended flag. Please cover all the slots' buttons and the extended keys of the default map, including telling them apart from their plain twins and saving them. Assignment and saving checks should also notice changes to slots that should have stayed untouched.

The window under test ties a PC key to a VG5000 key, so what matters is that the right slot ends up with the right code and that the other slots keep theirs. The present checks look at this through a few sample slots. The in-use test reads `slot_a` and `slot_z`, and the saving test reads `saved.codes[3]`. The presses in these places send 0x11, 0x3C and 0x04, which are all plain keys.

That leaves a real gap, because a PC key code in this program is a scan code in bits 0 to 7 plus an extended flag in bit 8. Ten slots have a default code with that flag, for example HAUT with 0x148 and LIST with 0x147. If the window lost the flag while it translated a key event, none of these presses would show it.

The `press` helper makes such a case awkward to write. Its comment speaks of `pc_code` as the set-1 code, but its parameter is called `evdev`, and the event gets `evdev + 8`. For the plain keys used here the two numberings agree, so the confusion does no harm. For an extended key they differ, and the caller has to know which number is meant.

The Up key shows the difference. Under the present helper `press(0x148)` builds an event with native scan code 0x150, which is 336 and is not the Up key. The author would have to write `press(103)` and then compare the map with 0x148. With the new helper `press(0x148)` looks up evdev number 103 and sends 111. `press(0x11)` still sends 0x19, so the existing calls keep their meaning.

I therefore let `press` take the PC code, as its comment already says, and convert it in `evdev_of`. Codes below 0x100 pass through unchanged, and extended ones come from a small table with the ten extended codes of the default map. An extended code missing from the table is reported with `ADD_FAILURE`, so a mistyped code cannot quietly become some other key press.

The alternative is to keep evdev numbers as the argument and add a second helper for extended keys. I prefer one helper, because the assertions, the default table and the key map all speak in PC codes. The table writes the evdev numbers out independently of the window's own translation. If I borrowed that translation to build the events, a mistake in it could cancel itself out.

For the buttons, the new test goes through all 75 slots. Slots 68 and 74, the second joystick buttons, must have no button. Each other slot must have one whose `slot()` agrees with its control number, and clicking it must leave exactly one button held. The loop does not edit the map, so at the end the map must still be the default one and no question may have been asked.

The sweep also compares boxes 501 and 502 with the slot's scancode and its code in the map. I parse both boxes as hexadecimal instead of building the expected text, since the exact text is already pinned for a few sample slots. An empty box would parse as 0, and LIST really has scancode 0x00, so I also require box 501 to be non-empty. The two shift keys share scancode 0x02, but their codes 0x02A and 0x036 tell them apart.

I leave box 503 out of the sweep. The name of a key that types a character depends on the keyboard layout of the system, so a fixed expectation for every slot would tie the test to one machine's configuration.

The first extended test selects `slot_a` and presses the ten keys one after another, accepting each question. With keypad Enter, `slot_a` goes from 0x010 to 0x11C and slot 67 drops to 0. With keypad / next, `slot_a` becomes 0x135 and slot 69 drops to 0, while slot 67 stays at 0. The expected map is updated in step, so every press is checked against all 75 codes. OK then has to write a file that reads back as the same map, which shows that bit 8 survives saving.

The second extended test concentrates on pairs that share their low byte. Code 0x048 belongs to SUD(1) by default and 0x148 to HAUT, while 0x01C belongs to RET and 0x11C to BOUTON1(0). Each press is refused, and the question must name the default owner of the full code. A window that dropped the flag would ask about SUD(1) for both members of the first pair, so the second press would fail. Because every answer is a refusal, the map must equal its starting contents afterwards.

The in-use test gains an `expected` map taken before anything happens. After the refusal the whole map must equal it. After the acceptance only `slot_a` and `slot_z` may differ from it, and after the later F2 press only `slot_a` changes again. Today a window that also cleared some third slot would pass these lines. The sample checks stay, because they give the clearest message when the main case breaks.

The saving test has the same limitation: it compares one code of the file with 0x03C. I add a comparison of the saved codes with the machine's whole map, so a file with the right slot 3 and damage elsewhere no longer passes.

One point still has to be checked by running the tests: the translation from native scan codes to PC codes lives in the program's own sources. It probably handles all ten extended keys, since the default map relies on them and slot 67 is already shown as "Num Enter". The question probably shows the name from `key_slots` for every slot, as it does for Z and A, so I check only the name in parentheses and leave out the scancode's formatting. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,41 @@
 // number shown in box 501 is a different one: slot 22 shows 17, slot 67 shows 84.
 constexpr int slot_a = 22;
 constexpr int slot_z = 23;
+
+// The extended keys of the default map. Their PC codes carry the flag in bit 8, and evdev gives
+// them numbers of their own.
+struct ExtendedKey {
+    int pc_code;
+    int evdev;
+};
+constexpr std::array<ExtendedKey, 10> extended_keys = {{
+    {0x11C, 96},  // keypad Enter
+    {0x135, 98},  // keypad /
+    {0x147, 102}, // Home
+    {0x148, 103}, // Up
+    {0x14B, 105}, // Left
+    {0x14D, 106}, // Right
+    {0x14F, 107}, // End
+    {0x150, 108}, // Down
+    {0x152, 110}, // Insert
+    {0x153, 111}, // Delete
+}};
+
+// The plain keys pressed here have the same number in both sets.
+int evdev_of(int pc_code) {
+    if (pc_code < 0x100) return pc_code;
+    for (const ExtendedKey& key : extended_keys)
+        if (key.pc_code == pc_code) return key.evdev;
+    ADD_FAILURE() << "no evdev number for PC code " << pc_code;
+    return 0;
+}
+
+// The slot that a PC code drives in the default map, -1 when there is none.
+int default_slot(int pc_code) {
+    for (int slot = 0; slot < key_slot_count; ++slot)
+        if (key_slots[slot].default_code == pc_code) return slot;
+    return -1;
+}
 
 struct KeymapWindowTest : ::testing::Test {
     ui_test::FakeShell shell;
@@ -61,12 +97,25 @@
         ASSERT_NE(b, nullptr) << id;
         b->click();
     }
-    // A PC key press: pc_code is the set-1 code; the event carries its XKB code.
-    void press(int evdev, const QString& text = QString()) {
+    int held_count() {
+        int count = 0;
+        for (const KeyButton* b : win->findChildren<KeyButton*>())
+            if (b->held()) ++count;
+        return count;
+    }
+    // Boxes 501 and 502 hold hexadecimal numbers: the slot's scancode and its PC code in the map.
+    void expect_numbers_of(int slot) {
+        EXPECT_FALSE(box(501).isEmpty()); // an empty box would read as 0, the scancode of LIST
+        EXPECT_EQ(box(501).toInt(nullptr, 16), key_slots[slot].scancode);
+        EXPECT_EQ(box(502).toInt(nullptr, 16), mc.key_map.codes[slot]);
+    }
+    // A PC key press: pc_code is the set-1 code, with bit 8 set for an extended key; the event
+    // carries its XKB code.
+    void press(int pc_code, const QString& text = QString()) {
         // The Qt key is unknown on purpose: the window has to identify the key by its native scan
         // code. Code 0x11 is sent as 0x19.
         QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                    static_cast<quint32>(evdev + 8), 0, 0, text);
+                    static_cast<quint32>(evdev_of(pc_code) + 8), 0, 0, text);
         QApplication::sendEvent(win, &e);
     }
     std::filesystem::path key_file() {
@@ -98,7 +147,30 @@
     EXPECT_EQ(shell.closed.back(), ToolWindow::keyboard_mapping);
 }
 
+TEST_F(KeymapWindowTest, EachButtonSelectsItsOwnSlot) {
+    open();
+    for (int slot = 0; slot < key_slot_count; ++slot) {
+        SCOPED_TRACE(key_slots[slot].name);
+        auto* button = win->findChild<KeyButton*>(ctl(400 + slot));
+        if (slot == 68 || slot == 74) { // button 2 of either joystick has none
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->slot(), slot);
+        click(400 + slot);
+        EXPECT_TRUE(button->held());
+        EXPECT_EQ(held_count(), 1);
+        expect_numbers_of(slot);
+    }
+    // Selecting alone changes nothing.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(key_map_is_default(mc.key_map));
+}
+
 TEST_F(KeymapWindowTest, PressingAKeyInUseAsksAndOkTakesIt) {
+    // Follows the whole map, so that a change to any other slot is noticed too.
+    KeyMap expected = mc.key_map;
     open();
     click(400 + slot_a);
     answer = false;
@@ -107,12 +179,16 @@
     EXPECT_TRUE(questions[0].contains("27h (Z)"));
     // A refused question leaves the map as it was.
     EXPECT_EQ(mc.key_map.codes[slot_a], 0x010);
+    EXPECT_EQ(mc.key_map.codes, expected.codes);
     answer = true;
     press(0x11, "z");
     EXPECT_EQ(mc.key_map.codes[slot_a], 0x011);
     // Accepting moves the code: the former owner drops to 0, which means no key, so the two slots
     // do not share it.
     EXPECT_EQ(mc.key_map.codes[slot_z], 0);
+    expected.codes[slot_a] = 0x011;
+    expected.codes[slot_z] = 0;
+    EXPECT_EQ(mc.key_map.codes, expected.codes);
     EXPECT_EQ(box(502), "011");
     EXPECT_EQ(box(503), "Z"); // the name the key typed
     click(400 + slot_z);
@@ -130,6 +206,53 @@
     EXPECT_EQ(box(501), "");
     press(0x3C); // F2: free
     EXPECT_EQ(mc.key_map.codes[slot_a], 0x03C);
+    expected.codes[slot_a] = 0x03C;
+    EXPECT_EQ(mc.key_map.codes, expected.codes);
+}
+
+TEST_F(KeymapWindowTest, ExtendedKeysAreAssignedAndSaved) {
+    KeyMap expected = mc.key_map;
+    open();
+    click(400 + slot_a);
+    for (const ExtendedKey& key : extended_keys) {
+        SCOPED_TRACE(key.pc_code);
+        const int owner = default_slot(key.pc_code);
+        ASSERT_GE(owner, 0);
+        questions.clear();
+        press(key.pc_code);
+        EXPECT_EQ(questions.size(), 1u);
+        // The selected slot gives up the key before and takes this one from its owner.
+        expected.codes[slot_a] = key.pc_code;
+        expected.codes[owner] = 0;
+        EXPECT_EQ(mc.key_map.codes, expected.codes);
+        expect_numbers_of(slot_a);
+    }
+    click(1);
+    win = nullptr;
+    KeyMap saved;
+    ASSERT_EQ(key_map_read_file(saved, mc.current_directory), 300);
+    EXPECT_EQ(saved.codes, expected.codes);
+}
+
+TEST_F(KeymapWindowTest, ExtendedKeysAreToldFromTheirPlainTwins) {
+    open();
+    click(400 + slot_a);
+    // Every question is refused, so each key keeps its default owner.
+    answer = false;
+    for (int plain : {0x01C, 0x035, 0x047, 0x048, 0x04F, 0x050}) {
+        for (int pc_code : {plain, plain | 0x100}) {
+            SCOPED_TRACE(pc_code);
+            const int owner = default_slot(pc_code);
+            ASSERT_GE(owner, 0);
+            questions.clear();
+            press(pc_code);
+            ASSERT_EQ(questions.size(), 1u);
+            const QString name = QString::fromUtf8(key_slots[owner].name);
+            EXPECT_TRUE(questions[0].contains(QStringLiteral("(%1)").arg(name)))
+                << questions[0].toStdString();
+        }
+    }
+    EXPECT_TRUE(key_map_is_default(mc.key_map));
 }
 
 TEST_F(KeymapWindowTest, OkWritesOnlyAChangedMap) {
@@ -154,6 +277,7 @@
     KeyMap saved;
     ASSERT_EQ(key_map_read_file(saved, mc.current_directory), 300);
     EXPECT_EQ(saved.codes[3], 0x03C);
+    EXPECT_EQ(saved.codes, mc.key_map.codes);
 }
 
 TEST_F(KeymapWindowTest, DefaultValuesDeleteTheFileEvenWhenCancelled) {
